On a wizard page, Alt+Left and Alt+Right do nothing, although people expect these keys to go back and forward. Please make Alt+Left act as Back and Alt+Right as Next, with the same effect as clicking the button. A hidden or disabled button must not respond, and holding the key down must not run through several pages. Hovering over either button should show its key.

The frame makes Next the default button, so Enter presses it, and Back is wired to call `back_` from its `clicked` signal. Nothing in this setup handles the direction keys that people know from browsers and file managers. Enter is also not always a way forward, because a control such as a multi-line editor takes it for itself. Since every wizard page shares this frame, adding the keys here serves all of them.

I want the keys to press the buttons instead of calling `back_` and `next_` directly. With `click()`, anything else connected to `clicked` still runs, and the existing check for an unset callback still applies. I create one `QShortcut` per button, owned by the dialog, through a small file-local helper, so both directions follow the same rules. I choose explicit Alt+Left and Alt+Right over `QKeySequence::Back` and `QKeySequence::Forward`, because the standard Back binding includes Backspace on some platforms. Leaving a page with Backspace while a list has the focus would be a nasty surprise.

A shortcut needs care in three cases. `click()` does nothing on a disabled button but still works on a hidden one, and the wizard flow hides Back on the first page, so the handler has to check visibility itself. A mouse click also usually takes the focus away from the field being edited, which lets that field finish its edit, whereas a shortcut leaves the focus alone. I therefore move the focus to the button before clicking it. Lastly, the wizard's pages are separate windows, and a held key could carry on into the next one, so auto-repeat is switched off on the shortcuts.

Take a page with Back visible and enabled and `back_` set. Alt+Left currently never reaches `back_` through this frame; with the shortcut it focuses Back and calls `back_` once, however long the key is held. After `SetBackVisible(false)`, the same key press returns from the handler before the click, so `back_` is not called. Alt+Right on a page with Next enabled calls `next_` once, and with Next disabled it does nothing.

The tooltips show only the key, in the platform's own notation, so they stay correct if a page gives a button another label. A page that already binds Alt+Left or Alt+Right in its own window would make the key ambiguous, and then neither shortcut would fire normally; that is unlikely, but it still has to be checked. A test should show and activate a page, send both keys and count the callbacks, then repeat with Back hidden and with Next disabled. It should also check that Enter still presses Next, because the default button stays as it is.

@@ -8,7 +8,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/common/Icons.h"
@@ -16,6 +18,26 @@
 #include "ui/widgets/StepList.h"
 
 namespace pentra {
+
+namespace {
+
+// Lets the key press the button while the button is visible and enabled, and names the key in
+// the button's tooltip.
+void PressOnKey(QDialog* dialog, QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, dialog);
+  // A key held down must not run through several pages.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // click() ignores a disabled button but not a hidden one.
+    if (!button->isVisible() || !button->isEnabled()) return;
+    // As with a mouse click, the field being edited loses the focus first and can finish its edit.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 TWizardDlg::TWizardDlg(QWidget* parent)
     : QDialog(parent),
@@ -32,6 +54,10 @@
   btnCancel_->setObjectName(QStringLiteral("btnCancel"));
   // As the default button, Next is pressed by Enter.
   btnNext_->setDefault(true);
+  // Not QKeySequence::Back: on some platforms it includes Backspace, which is too easily pressed
+  // in a list.
+  PressOnKey(this, btnBack_, QKeySequence(Qt::ALT | Qt::Key_Left));
+  PressOnKey(this, btnNext_, QKeySequence(Qt::ALT | Qt::Key_Right));
   connect(btnBack_, &QPushButton::clicked, this, [this] {
     if (back_) back_();
   });
